In a multi-line edit control, Page Up and Page Down do nothing, so a long text can only be walked line by line from the keyboard. Both keys should move the caret and the view by one page, with Shift extending the selection as it does for the arrow keys.

Up and Down should also behave well over uneven text. Passing a short line currently loses the column, and a line with accented letters can leave the caret inside a character. Moves by line or page should keep their starting column, counted in characters. Single-line fields stay as they are.

The WM_KEYDOWN branch computes a new caret position c in a switch on wp, and the keys with no case of their own end in default, which returns 0. VK_PRIOR and VK_NEXT are among those keys, so in a multi-line control Page Up and Page Down are swallowed without any effect. That is the missing feature, and the natural place for it is next to VK_UP and VK_DOWN, which already move the caret between lines.

Before reusing the Up and Down code I have to look at how it treats the column. It takes col as c - ls, a number of bytes from the line's start, and adds that to the start of the neighbouring line, limited by lineEnd. This happens afresh on each key press, so two weaknesses follow: the column shrinks for good when a short line is crossed, and a byte offset taken on one line can fall in the middle of a multi-byte character on the next.

The first weakness shows with the text "abcdef\r\nx\r\nabcdef" and the caret at 5. The second line starts at 8 and the third at 11. Down gives the smaller of 8 + 5 and 9, which is 9. The next Down takes col as 9 - 8, which is 1, and lands at 12. With the starting column remembered, the same two presses give 9 and then 16, which is column 5 of the third line.

The second weakness shows with "abc\r\naéz" in UTF-8 and the caret at 2. The second line starts at 5, the é occupies bytes 6 and 7, and z is at 8. Today Down gives 5 + 2, which is 7, between the two bytes of the é. Counting two characters from the line's start passes a and é and gives 8, just before z. Paging would run into both weaknesses more often than single steps do, because it jumps to an arbitrary line, so I settle them together with the new keys.

I considered remembering a horizontal pixel position instead of a column, which suits proportional fonts better. It would, however, change where Up and Down go in plain ASCII text, even between two lines of equal length, and the present contract is an offset into the line. For single-byte text a character count equals the byte count, so one step of Up or Down from a fresh position lands exactly where it lands now. I prefer that over a visual refinement nobody needs for paging.

The remembered column needs a rule for when it is still valid. I keep two numbers in Edit: goalCol, the column, and goalAt, the caret position that the last vertical move produced. If goalAt differs from the current caret, something else has moved the caret, and the column is counted again. This makes most other caret moves harmless without a reset at each of them.

A comparison of positions is not enough when something deliberately puts the caret where it already stands. Pressing End on the short line of the first example leaves the caret at 9, yet the user then expects the column to start from there. So the common tail of the key handling sets goalAt to c after the four vertical keys and to -1 after Left, Right, Home and End. Pressing Shift alone does not come through that tail, so a plain Down followed by a Shift+Down still shares one column.

The same reasoning applies to a few messages: a new text, EM_SETSEL, a press of the left or middle button, and a typed character. I drop the remembered column for them in one condition ahead of the main switch, rather than scattering an assignment over five cases. Replacements of text that arrive by another message, such as an undo, go through spliceText, so that function drops it as well. A column counted on text that has since changed should not steer the next move.

For the line steps I write lineAbove and lineBelow from the logic already in the Up and Down case, so that line breaks are recognised exactly as before. In particular, a text that ends in "\r\n" still has an empty last line that Down can reach, and on the last line there is nowhere further down to go. Both functions answer -1 when no line exists in that direction.

caretByLines repeats such steps and stops at the edge of the text. A Page Down with fewer lines left than a page therefore goes to the last line, and one that starts on the last line answers -1, for which the key handler returns 0 as Up and Down do today at the edges. Like them, a key with nowhere to go leaves the selection untouched.

The page size is visibleLines(h), the number of whole lines in view, which is probably also what the vertical scroll bar uses for its page. The view is moved with scrollView by the same number of lines, so the caret keeps its row on the screen where the text allows it. With ten lines in view, a hundred lines of text and both caret and first visible line at 0, Page Down puts both at line 10. Near the end scrollView should hold the view on the text while the caret still goes to the last line, so the two no longer move by equal amounts there.

I call scrollView before asking for the caret's new place. The view may have been scrolled away from the caret, for example with the wheel, and a Page Up with the caret already on the first line should still bring the view back up instead of appearing dead. When the caret does move, the common tail calls keepCaretVisible afterwards, so the view ends at the caret in either case.

Shift needs no extra work, since the tail sets the anchor only without Shift and offers the selection otherwise. Read-only texts benefit too, because the vertical keys never look at ES_READONLY. Single-line controls leave the shared case with 0 at once, which is what both the arrows and the page keys give them now. A combo box's edit is probably not concerned either, as those keys should go to the combo box first, and a combo box's field is single-line in any case.

Tests should pin down the two examples above by reading the caret with EM_GETSEL: 9 then 16 for the uneven lines, and 8 for the accented one. For paging, a test should size the control for a known number of lines and check that Page Down followed by Page Up returns to the starting position in the middle of a long text, that both stop at the text's ends, and that Shift+Page Down keeps the anchor. One more check should press End on the short line between two Downs and expect 12, which proves that the old column is forgotten.

@@ -19,6 +19,10 @@
   char pwChar = 0;
   int scrollX = 0;  // pixels hidden at the left
   int topLine = 0;
+  // Moves by lines (Up, Down, Page Up, Page Down) in a row keep the column the first of them set
+  // out from, through shorter lines too: goalCol, in characters, holds while the caret is still
+  // at goalAt, where the last such move left it.
+  int goalCol = 0, goalAt = -1;
   int barV[3] = {-1, -1, -1}, barH[3] = {-1, -1, -1};  // what the scroll bars were last given
   int wheel = 0;                                        // the wheel's turn short of a notch
   bool focus = false;
@@ -139,6 +143,7 @@
   e->undoKind = kind;
   e->canUndo = true;
   e->text.replace(a, b - a, s);
+  e->goalAt = -1;
 }
 
 // Replaces the selection; answers whether anything changed.
@@ -192,6 +197,48 @@
   for (int i = 0; i < (int)t.size(); i++)
     if (t[i] == '\n' && ++n == line) return i + 1;
   return -1;
+}
+
+// The start of the line above or below the one pos is on; -1 when there is none.
+int lineAbove(const std::string &t, int pos) {
+  int ls = lineStart(t, pos);
+  return ls == 0 ? -1 : lineStart(t, ls - 1);
+}
+int lineBelow(const std::string &t, int pos) {
+  int le = lineEnd(t, pos), ns = le;
+  while (ns < (int)t.size() && (t[ns] == '\r' || t[ns] == '\n'))
+    if (t[ns++] == '\n') break;
+  return ns == le ? -1 : ns;
+}
+
+// Columns are counted in characters, so that a move to another line never ends inside one.
+int columnOf(const std::string &t, int pos) {
+  int col = 0;
+  for (int i = lineStart(t, pos); i < pos; i = nextChar(t, i)) col++;
+  return col;
+}
+// The place of a column on the line that starts at ls: the line's end when it is shorter.
+int atColumn(const std::string &t, int ls, int col) {
+  int i = ls, le = lineEnd(t, ls);
+  for (; col > 0 && i < le; col--) i = nextChar(t, i);
+  return i;
+}
+
+// Where the caret comes `lines` lines further down (up when negative), on the last (first) line
+// when the text has fewer; -1 when there is no line that way at all.
+int caretByLines(Edit *e, int lines) {
+  const std::string &t = e->text;
+  if (e->goalAt != e->caret) {
+    e->goalCol = columnOf(t, e->caret);
+    e->goalAt = e->caret;
+  }
+  int to = -1;
+  for (int at = e->caret; lines != 0; lines += lines < 0 ? 1 : -1) {
+    at = lines < 0 ? lineAbove(t, at) : lineBelow(t, at);
+    if (at < 0) break;
+    to = at;
+  }
+  return to < 0 ? -1 : atColumn(t, to, e->goalCol);
 }
 
 HDC fontDC(HWND h, Edit *e) {
@@ -556,6 +603,9 @@
   }
   LONG st = GetWindowLongA(h, GWL_STYLE);
   bool multi = (st & ES_MULTILINE) != 0;
+  // these may put the caret where it already stands: moves by lines start a new column all the same
+  if (msg == WM_SETTEXT || msg == EM_SETSEL || msg == WM_LBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_CHAR)
+    e->goalAt = -1;
   switch (msg) {
     case WM_GETTEXT: {
       char *out = (char *)lp;
@@ -736,23 +786,17 @@
         case VK_HOME: c = multi && !ctrl ? lineStart(e->text, c) : 0; break;
         case VK_END: c = multi && !ctrl ? lineEnd(e->text, c) : len; break;
         case VK_UP:
-        case VK_DOWN: {
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT: {
           if (!multi) return 0;
-          int ls = lineStart(e->text, c), col = c - ls;
-          if (wp == VK_UP) {
-            if (ls == 0) return 0;
-            int ps = lineStart(e->text, ls - 1);
-            c = std::min(ps + col, lineEnd(e->text, ps));
-          } else {
-            int le = lineEnd(e->text, c);
-            int ns = le;
-            while (ns < len && (e->text[ns] == '\r' || e->text[ns] == '\n')) {
-              ns++;
-              if (e->text[ns - 1] == '\n') break;
-            }
-            if (ns >= len && (ns == le)) return 0;
-            c = std::min(ns + col, lineEnd(e->text, ns));
-          }
+          const bool page = wp == VK_PRIOR || wp == VK_NEXT;
+          int lines = page ? visibleLines(h) : 1;
+          if (wp == VK_UP || wp == VK_PRIOR) lines = -lines;
+          // a page moves the view along, even when the caret has no line left to go to
+          if (page) scrollView(h, e, e->topLine + lines, e->scrollX);
+          c = caretByLines(e, lines);
+          if (c < 0) return 0;
           break;
         }
         case VK_DELETE:
@@ -778,6 +822,8 @@
         default: return 0;
       }
       e->caret = c;
+      // a further move by lines keeps the column; after any other move it is counted anew
+      e->goalAt = (wp == VK_UP || wp == VK_DOWN || wp == VK_PRIOR || wp == VK_NEXT) ? c : -1;
       if (!shift) e->anchor = c;
       else offerSelection(e);
       keepCaretVisible(h, e);
